True-colour TGA images do not follow the rules that the other formats follow. Loading one from memory first copies the whole input into a string stream, which doubles the memory that the input takes. Probing one ignores the limits passed in, so an oversized image, or one that the caller's shape check would refuse, passes the probe and fails only at the load. Load these images straight from the caller's bytes, and hold their probes to the decoded-size cap and the shape check. Also, when a file cannot be rewound, refuse it with the system's reason for every format.

True-colour TGA has its own way in at three points. `LoadTrueColorTgaBytes` serves memory, `LoadTrueColorTga` serves a `std::FILE*`, and `ProbeTrueColorTga` serves a `std::FILE*` when only the header is wanted. The other formats go through `DecodeInto` and `ProbeDecoded`, which take an `ImageInput` and the limits. Both problems come from this split: each TGA variant prepares its own source, and the probe does not even receive the limits.

The memory variant is wasteful by its own admission. It builds a `std::string` from the span and wraps it in a `std::istringstream`, and its comment says that this second full copy lasts as long as the load. Take an uncompressed 2000x1000 TGA at 24 bits with no image ID or colour map: 18 header bytes and 6,000,000 pixel bytes, so 6,000,018 bytes of input. Today another 6,000,018 bytes sit in the stream beside the caller's buffer, on top of the plane being filled. Reading from the span directly needs none of that.

The probe is a gap in behaviour. The comment on `ProbeTrueColorTga` states that it applies neither the cap nor the `shapeCheck`, while the declared contract of `ProbeImageFile` is that the size is checked against the limits as a load would check it. A caller that probes in order to fail early therefore gets a yes for a TGA that the load then refuses.

A header of 20000x20000 at 24 bits shows it. The planes need 20000 × 20000 × 3 = 1,200,000,000 bytes, and the default `kMaxDecodedBytes` is 1,073,741,824. Today the probe succeeds and reports 20000 by 20000. With the limits applied, it returns false with `kTooLarge`, which is the right kind for a size beyond the cap. An ordinary 2048x2048 face at 24 bits needs 12,582,912 bytes and still passes, with the same `ImageInfo` as before.

The shape check works the same way. If a caller's `shapeCheck` returns a reason for anything that is not 2:1, a 1000x1000 true-colour TGA passes the probe today because nobody asks the function. Afterwards the probe asks it and fails as `kShapeRefused` with the caller's own text. A 2000x1000 file gets an empty reason and passes.

For the memory copy, the smallest remedy would be a `TgaSource` that reads only from a span. I prefer an adapter over `ImageInput`, because `MemoryImageInput` already reads, seeks and tells its position over a span, and `FileImageInput` does the same over a file. One `InputTgaSource` then serves both, and one load function and one probe function replace the variants. A span-only source would repeat the position handling of `MemoryImageInput` and leave the file path as a separate case.

The adapter has three operations to get right. `Read` passes straight through, since both interfaces promise fewer bytes than asked only at the end of the data. `Remaining` is the size minus the position, and I clamp it at 0 because the file's size is taken when it is opened, so a file that grows meanwhile could be read past that size and the unsigned subtraction would wrap. `Unread` seeks back from the current position and refuses a count larger than that position, for the same reason.

`Remaining` matters beyond tidiness. The TGA reader is documented to refuse a header that asks for more pixel data than the source holds, before allocating, whenever the source can tell its size. The adapter always gives a number, so memory input keeps that early refusal. One subtle consequence is that a TGA file is now judged by its size at opening, which is probably no different in practice for a file that nobody is writing to.

In the probe, I call `AcceptTrueColorHeader` right after the header has been read and checked, and I fill `info` only once it agrees. It fills `why` itself, so the probe can simply return false. I do not route its refusal through `SetTgaRefusal`, because a cap or shape refusal is the loader's own and not the TGA reader's. Callers that look at `tgaRefusal` after a probe will find `kNone` there, with the cause in `kind` and `reason`. The load already treats such a refusal this way when it skips `kRefusedByCaller`.

Load and probe can still name different reasons for the same bad file. The `accept` callback is documented to run only once the header is known to describe an image that the data can hold, so a load of a forged, nearly empty 20000x20000 file is probably refused as cut short, while the probe says that it is too large. Both answers are true, and making them identical would mean checking the data size in the probe, which should need only the header.

Rewinding is the other place where the paths disagree. The TGA functions report a failed `fseeko` as `kCannotOpen` with the text of `errno`. `DecodeInto` falls through to `kCorrupt` with a vague reason, and `ProbeDecoded` returns false without calling `Refuse` at all, which leaves the caller a failure of kind `kNone`. Since the adapter needs a rewind as well, I put it in one `Rewind` helper that uses the TGA wording, and all four readers call it. Offset 0 can never lie past the end of an input, so a failure there has to come from the system, and `errno` is meaningful.

`LoadPath` and `ProbePath` also repeat the same opening steps: the null path, a separate `openError`, and the choice between the loader's words and those of `RefuseAsTgaReaderWould`. Once both hand an `ImageInput` to their readers, that opening is a step that their bodies can share. I move it into the `OpenImageFile` constructor, which takes `orTga` and fills `why` accordingly. A null path still gives "no path" on both routes, a file that cannot be opened still records its `errno` for the `orTga` callers, and the other callers still get the open error unchanged. `File()` and `SystemError()` then have no purpose left.

In `LoadImageBytes` I keep the routing condition exactly as it stands, including the test for `ImageFormat::kTga` beside `IsTrueColorTga`. `GoesToTgaReader` asks a slightly different question, and sharing it could change which refusal some malformed headers get from memory. Only the function behind the condition changes, and the `MemoryImageInput` is created before the branch so that both routes use it.

Tests should pin the probe first: a true-colour TGA probed with `maxDecodedBytes` one byte below its decoded size fails as `kTooLarge`, and at exactly that size it succeeds. A 32-bit header is a good case here because the alpha byte counts too. A refusing `shapeCheck` should give `kShapeRefused` with its text, and `info` should stay untouched. For loads, the same uncompressed and run-length files read from a path and from memory should give equal planes and header fields, and a run-length file matters most because it is the one that may exercise `Unread`. Truncated bytes in memory should still give the TGA reader's own refusal.

@@ -1,8 +1,10 @@
 /*
  * Loads an image from a path or from memory into a TgaImage record, choosing the reader from the
  * first kSniffBytes of content. A path is opened once as a regular file and its head read;
- * true-colour TGA headers go to the TGA reader through a TgaSource, and every other format goes to
- * its row of the decoder table through an ImageInput rewound to the start. Every step reports
+ * a file and a block of memory are then both read through an ImageInput rewound to the start.
+ * True-colour TGA headers go to the TGA reader through an InputTgaSource over that input, and
+ * every other format goes to its row of the decoder table. Loads and probes alike apply the size
+ * cap and the shape check of ImageLoadLimits, whatever the format. Every step reports
  * failure through Refuse, which keeps only the first kind and reason, so a later fallback message
  * never hides the real cause. Probes run a decode with headerOnly set and treat its kHeaderOnly
  * refusal as success. The OrTga entry points also send unrecognised content to the TGA reader and
@@ -20,7 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <sstream>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "image/ImageDecode.h"
@@ -82,6 +85,13 @@
   return row->decode(input, image, limits, why);
 }
 
+// Puts the input back at its start, because OpenImageFile has already read the head from the same
+// FILE. Offset 0 is never past the end, so a failure comes from the system and errno says why.
+bool Rewind(ImageInput& input, ImageLoadError& why) {
+  if (input.Seek(0)) return true;
+  return Refuse(why, ImageLoadErrorKind::kCannotOpen, std::strerror(errno));
+}
+
 // Decodes with one of the new decoders into `reuse` or a new record.
 TgaImage* DecodeInto(ImageFormat format, ImageInput& input, TgaImage* reuse,
                      const ImageLoadLimits& limits, ImageLoadError& why) {
@@ -98,8 +108,7 @@
   // A reused record must not keep the previous path; LoadPath writes the new name only after a
   // successful load.
   image->name[0] = '\0';
-  // The rewind is needed because OpenImageFile already read the head from the same FILE.
-  if (input.Seek(0) && DecodeByFormat(format, input, *image, limits, why)) return image;
+  if (Rewind(input, why) && DecodeByFormat(format, input, *image, limits, why)) return image;
   // A decoder that fails without calling Refuse still leaves the caller a kind and a reason.
   if (why.kind == ImageLoadErrorKind::kNone) {
     Refuse(why, ImageLoadErrorKind::kCorrupt, "the file could not be read");
@@ -174,15 +183,15 @@
                   ImageInfo& info, ImageLoadError& why) {
   const ImageDecoderRow* row = DecoderFor(format);
   if (row == nullptr) return Refuse(why, ImageLoadErrorKind::kUnknownFormat, kFormatsRead);
-  // The rewind undoes the head read, exactly as in DecodeInto.
-  if (!input.Seek(0) || !row->probe(input, limits, info, why)) return false;
+  if (!Rewind(input, why) || !row->probe(input, limits, info, why)) return false;
   // ProbeByDecoding leaves the format as kUnknown; the row's format is put in its place here.
   info.format = format;
   return true;
 }
 
 // The cap and the caller's shape check, from a true-colour header: its plane takes 2 bytes
-// a pixel at 16 bits, 3 at 24, and 3 and an alpha byte at 32.
+// a pixel at 16 bits, 3 at 24, and 3 and an alpha byte at 32. A load asks it before its planes
+// are allocated and a probe as soon as it has the header, so both apply the same limits.
 bool AcceptTrueColorHeader(const TgaImage& header, const ImageLoadLimits& limits,
                            ImageLoadError& why) {
   // Bytes per pixel are the plane bytes plus one when there is alpha: a 1000x500 image at 32 bits
@@ -196,9 +205,44 @@
          CheckShape(header.width, header.height, header.bitsPerPixel, limits, why);
 }
 
-// The TGA reader over an open source, under the cap and the caller's shape check.
-TgaImage* LoadTrueColorTgaFrom(TgaSource& source, TgaImage* reuse, const ImageLoadLimits& limits,
-                               ImageLoadError& why) {
+// An ImageInput as the TGA reader's source, so that a file and a block of memory reach that reader
+// the same way and neither is copied first. The input belongs to the caller and must outlive the
+// source.
+class InputTgaSource final : public TgaSource {
+ public:
+  explicit InputTgaSource(ImageInput& input) : input_(input) {}
+
+  std::size_t Read(std::uint8_t* out, std::size_t size) override {
+    return input_.Read(out, size);
+  }
+
+  // Always known, so the reader can refuse a header that names more pixel data than there is
+  // before it allocates the planes.
+  std::optional<std::uint64_t> Remaining() override {
+    const std::uint64_t position = input_.Tell();
+    const std::uint64_t size = input_.Size();
+    // A file that has grown since it was opened can be read past the size seen then; nothing is
+    // left in that case, and the subtraction must not wrap.
+    if (position >= size) return std::uint64_t{0};
+    return size - position;
+  }
+
+  // After 300 bytes read, Unread(20) makes byte 280 the next one; stepping back past the start is
+  // refused.
+  bool Unread(std::size_t count) override {
+    const std::uint64_t position = input_.Tell();
+    return count <= position && input_.Seek(position - count);
+  }
+
+ private:
+  ImageInput& input_;
+};
+
+// The TGA reader over the input from its start, under the cap and the caller's shape check.
+TgaImage* LoadTrueColorTga(ImageInput& input, TgaImage* reuse, const ImageLoadLimits& limits,
+                           ImageLoadError& why) {
+  if (!Rewind(input, why)) return nullptr;
+  InputTgaSource source(input);
   TgaRefusal refusal = TgaRefusal::kNone;
   // Runs on the header before any pixels are read, and returns false only after Refuse has filled
   // why with the loader's own reason.
@@ -211,12 +255,23 @@
   return image;
 }
 
-TgaImage* LoadTrueColorTgaBytes(std::span<const std::uint8_t> bytes, TgaImage* reuse,
-                                const ImageLoadLimits& limits, ImageLoadError& why) {
-  // Makes a second full copy of the input for the stream for as long as the load runs.
-  std::istringstream stream(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  TgaStreamSource source(stream);
-  return LoadTrueColorTgaFrom(source, reuse, limits, why);
+// Reads only the header and holds it to the same cap and shape check as a load; no pixel is read
+// and no plane is allocated.
+bool ProbeTrueColorTga(ImageInput& input, const ImageLoadLimits& limits, ImageInfo& info,
+                       ImageLoadError& why) {
+  if (!Rewind(input, why)) return false;
+  InputTgaSource source(input);
+  TgaImage header;
+  TgaRefusal refusal = TgaRefusal::kNone;
+  if (!TgaReadHeaderFromSource(source, header, refusal)) {
+    SetTgaRefusal(why, refusal);
+    return false;
+  }
+  // A refusal here is the loader's own and already in why, so tgaRefusal stays kNone, as it does
+  // when a load is refused for the same reason.
+  if (!AcceptTrueColorHeader(header, limits, why)) return false;
+  info = {ImageFormat::kTga, header.width, header.height, header.bitsPerPixel};
+  return true;
 }
 
 }  // namespace
@@ -407,9 +462,26 @@
 // reads on from the same descriptor.
 class OpenImageFile {
  public:
-  OpenImageFile(const char* path, ImageLoadError& why) {
-    file_ = OpenRegularFile(path, size_, systemError_, why);
-    if (file_ == nullptr) return;
+  // A path that cannot be opened leaves IsOpen() false and the refusal in `why`: in the TGA
+  // reader's words, with its errno, for the OrTga entry points, and in the loader's own for the
+  // others. A load and a probe of the same path therefore fail alike.
+  OpenImageFile(const char* path, bool orTga, ImageLoadError& why) {
+    if (path == nullptr) {
+      Refuse(why, ImageLoadErrorKind::kCannotOpen, "no path");
+      return;
+    }
+    // Kept apart from `why`, where the first refusal would block the TGA reader's wording.
+    ImageLoadError openError;
+    int systemError = 0;
+    file_ = OpenRegularFile(path, size_, systemError, openError);
+    if (file_ == nullptr) {
+      if (orTga) {
+        RefuseAsTgaReaderWould(systemError, why);
+      } else {
+        why = openError;
+      }
+      return;
+    }
     FileImageInput input(file_, size_);
     // A file shorter than the head gets a shorter span, never bytes that were not read.
     head_ = {headBytes_, input.Read(headBytes_, sizeof headBytes_)};
@@ -422,16 +494,13 @@
   OpenImageFile& operator=(const OpenImageFile&) = delete;
 
   bool IsOpen() const { return file_ != nullptr; }
-  std::FILE* File() const { return file_; }
   // Each call returns a new input over the same FILE at its current position, which is after the
   // head; the readers rewind before use.
   FileImageInput Input() const { return FileImageInput(file_, size_); }
   std::span<const std::uint8_t> Head() const { return head_; }
-  int SystemError() const { return systemError_; }
 
  private:
   std::FILE* file_ = nullptr;
-  int systemError_ = 0;
   std::uint64_t size_ = 0;
   std::uint8_t headBytes_[kDetectBytes] = {};
   std::span<const std::uint8_t> head_;
@@ -446,34 +515,8 @@
   return orTga && DetectImageFormat(head) == ImageFormat::kUnknown;
 }
 
-TgaImage* LoadTrueColorTga(std::FILE* file, TgaImage* reuse, const ImageLoadLimits& limits,
-                           ImageLoadError& why) {
-  if (::fseeko(file, 0, SEEK_SET) != 0) {
-    Refuse(why, ImageLoadErrorKind::kCannotOpen, std::strerror(errno));
-    return nullptr;
-  }
-  TgaFileSource source(file);
-  return LoadTrueColorTgaFrom(source, reuse, limits, why);
-}
-
-// Reads only the header. Unlike the decoder probes, it applies neither the cap nor the shapeCheck.
-bool ProbeTrueColorTga(std::FILE* file, ImageInfo& info, ImageLoadError& why) {
-  TgaImage header;
-  TgaRefusal refusal = TgaRefusal::kNone;
-  TgaFileSource source(file);
-  if (::fseeko(file, 0, SEEK_SET) != 0) {
-    return Refuse(why, ImageLoadErrorKind::kCannotOpen, std::strerror(errno));
-  }
-  if (!TgaReadHeaderFromSource(source, header, refusal)) {
-    SetTgaRefusal(why, refusal);
-    return false;
-  }
-  info = {ImageFormat::kTga, header.width, header.height, header.bitsPerPixel};
-  return true;
-}
-
-// The one load behind the entry points. A path the TGA-only callers name that cannot be
-// opened goes to the TGA reader itself, whose refusals (and errno) they report.
+// The one load behind the entry points that take a path. For the TGA-only callers, a path that
+// cannot be opened is refused in the TGA reader's words, with the errno behind them.
 TgaImage* LoadPath(const char* path, TgaImage* reuse, ImageLoadError* why,
                    const ImageLoadLimits& limits, bool orTga) {
   ImageLoadError local;
@@ -482,26 +525,13 @@
   // Cleared first, because Refuse keeps the first kind and a stale one would block every new
   // reason.
   error = {};
-  if (path == nullptr) {
-    Refuse(error, ImageLoadErrorKind::kCannotOpen, "no path");
-    return nullptr;
-  }
-  // Kept apart so the OrTga callers can report the TGA reader's wording instead of this one.
-  ImageLoadError openError;
-  OpenImageFile opened(path, openError);
-  if (!opened.IsOpen()) {
-    if (orTga) {
-      RefuseAsTgaReaderWould(opened.SystemError(), error);
-    } else {
-      error = openError;
-    }
-    return nullptr;
-  }
+  OpenImageFile opened(path, orTga, error);
+  if (!opened.IsOpen()) return nullptr;
+  FileImageInput input = opened.Input();
   TgaImage* image = nullptr;
   if (GoesToTgaReader(opened.Head(), orTga)) {
-    image = LoadTrueColorTga(opened.File(), reuse, limits, error);
+    image = LoadTrueColorTga(input, reuse, limits, error);
   } else {
-    FileImageInput input = opened.Input();
     image = DecodeInto(DetectImageFormat(opened.Head()), input, reuse, limits, error);
   }
   // The name is written only after a successful load.
@@ -514,24 +544,15 @@
   ImageLoadError local;
   ImageLoadError& error = why ? *why : local;
   error = {};
-  if (path == nullptr) return Refuse(error, ImageLoadErrorKind::kCannotOpen, "no path");
+  OpenImageFile opened(path, orTga, error);
+  if (!opened.IsOpen()) return false;
+  FileImageInput input = opened.Input();
   ImageInfo found;
-  ImageLoadError openError;
-  OpenImageFile opened(path, openError);
-  // Stays false on the OrTga branch where the file cannot be opened.
-  bool probed = false;
-  if (!opened.IsOpen()) {
-    if (!orTga) {
-      error = openError;
-      return false;
-    }
-    RefuseAsTgaReaderWould(opened.SystemError(), error);
-  } else if (GoesToTgaReader(opened.Head(), orTga)) {
-    probed = ProbeTrueColorTga(opened.File(), found, error);
-  } else {
-    FileImageInput input = opened.Input();
-    probed = ProbeDecoded(DetectImageFormat(opened.Head()), input, limits, found, error);
-  }
+  // Both probes are given the limits, so a size or shape that a load would refuse fails here too.
+  const bool probed =
+      GoesToTgaReader(opened.Head(), orTga)
+          ? ProbeTrueColorTga(input, limits, found, error)
+          : ProbeDecoded(DetectImageFormat(opened.Head()), input, limits, found, error);
   // info is written only on success.
   if (probed && info != nullptr) *info = found;
   return probed;
@@ -553,10 +574,11 @@
   // recognises, go to DecodeInto, which refuses kUnknown; there is no fallback to the TGA reader
   // here.
   const ImageFormat format = DetectImageFormat(bytes.first(std::min(bytes.size(), kDetectBytes)));
+  // Either reader takes its bytes straight from the caller's span.
+  MemoryImageInput input(bytes);
   if (format == ImageFormat::kTga && IsTrueColorTga(bytes)) {
-    return LoadTrueColorTgaBytes(bytes, reuse, limits, error);
-  }
-  MemoryImageInput input(bytes);
+    return LoadTrueColorTga(input, reuse, limits, error);
+  }
   return DecodeInto(format, input, reuse, limits, error);
 }
 
